Model fades for the local player do not keep time at high frame rates. With a frame time of 16 ms or less, an enemy that is no longer spotted stays drawn at its current opacity and is not hidden, and one that has just been spotted stays stuck partly transparent. At frame times such as 25 or 33 ms both fades run, but too slowly. Make fading in and fading out take the same game time whatever the frame length. Frame times that are multiples of 50 ms must give exactly the opacities they give today.

The fade in preUpdate is meant to follow elapsed time and not the number of frames, and its comment says so. It turns the last frame into whole steps of 1/60 second with int(double(gameClock.getFrameTime()) * 0.06), then multiplies the model's opacity once per step. The idea is sound, but the cast discards the fraction in every pass, and nothing carries it over to the next pass.

For a frame time of 50 the product is 3 and nothing is lost. For a frame time of 10 the product is 0.6, so steps is 0 in every pass. The same holds up to 16, where the product is 0.96. From 17 on there is at least one step, but at 33 the product is 1.98 and still yields only 1, so the fade runs at about half its intended speed.

Zero steps is worse than a slow fade, because the hidden state depends on the fade having finished. When the local player has no mark on the object and the fog is on, the code takes the fade-out branch while alpha is above 0.3. The node is hidden only once alpha is no longer above that floor. With no steps, alpha stays at 1, the last branch is not reached, and the enemy remains fully drawn although nobody spots it any more. That shows the local player something the fog should cover.

The other direction fails in the same way. An object that was faded down to 0.3 and is spotted again gets its node shown, but the growth loop runs zero times. It therefore stays at 0.3 for as long as the frames remain that short.

The obvious remedy is to keep the remainder of each frame and add it to the next. Kept per object, that needs a new field on commandObj, and so a header change and more data touched in a pass that reads every command object. Kept in a static variable, it would need something that advances it exactly once per frame, while preUpdate runs once per object. Neither is attractive for a cosmetic timer.

Another option is to drop whole steps and raise the factors to a fractional power of the elapsed time. That would remove the rounding, but it would also change the float results at a frame time of 50, and the snap to full opacity would no longer fall on a known step. I want those results to stay bit for bit the same, so I keep the repeated multiplication.

What I do instead is count steps on the clock itself. The number of steps completed by time t is t * 6 / 100 in integer arithmetic, and the steps of a frame are that count at the current time minus the count one frame time earlier. The differences of successive frames add up to the count over the whole interval, so no fraction is lost and no state has to be stored. The function reads only the clock, so every object in a pass gets the same number as long as the clock stands still during the pass.

With frames of 10 that end at 10, 20, 30, 40 and 50, the counts are 0, 1, 1, 2 and 3, which gives 0, 1, 0, 1 and 1 steps. That is three steps in 50 milliseconds, the same as one frame of 50 gives now. Under the present lines those five frames give no step at all. For a frame time of 50 the two products differ by exactly 300, so the result is 3 wherever the frame starts, and the same reasoning covers any multiple of 50.

Carried through a whole fade, an object at 0.3 needs thirteen steps to become opaque: twelve bring it to about 0.94, and the thirteenth passes 0.99 and snaps to 1. Starting at clock time 0 with frames of 10, the thirteenth step completes at 220 milliseconds. Frames of 50 finish in the fifth pass, at 250, because a pass applies its steps together. Fading out from 1 takes 60 steps, which is 1000 milliseconds with either frame length.

For frame times that are not multiples of 50, the count in a single pass can now be one higher than before. A frame of 25 gives 1 or 2 steps depending on where it lies, where today it always gives 1. This is the intended correction, but an assertion on the opacity after one such pass would have to take the clock time into account.

The approach relies on gameClock.getTime() advancing by getFrameTime() from one frame to the next. That is probably how the clock works, but it should be checked, especially if the game speed can scale one of the two. If the clock reads less than one frame time, as it could in a test that sets only the frame time, the earlier time is negative. Integer division then truncates towards zero, and a clock at 0 with a frame time of 50 still gives 3. For that reason I do not clamp the earlier time to 0. A frame time of 0 gives no steps, as it does now.

With the counting separated, the arithmetic of both directions reads better as two small functions from an opacity and a step count to a new opacity. The fade-in function stops once it reaches 1, which also covers the wasOpaque case, because a model that enters at 1 or above leaves at 1. The fade-out function may stop at the floor early: the present loop keeps multiplying below 0.3 and then takes the maximum, so the result is the same. The factors, the snap threshold and the floor get names, since the floor is used both in the branch condition and in the arithmetic and the two must agree.

The branches themselves keep their order and their calls. The node is still shown before the opacity is set, onRevealed still runs on every pass in which the object is shown, and onHidden still runs on every pass in which it stays hidden. With short frames onHidden will now actually be reached after the fade. Callers of preUpdate have nothing to adapt.

A test should run the same 1000 milliseconds as twenty frames of 50 and as a hundred frames of 10. In both runs an unmarked opaque object should end at the floor and be hidden by the next pass. A second case should start at 0.3 with the local mark renewed before each pass and expect full opacity after 250 milliseconds in both runs. One pass at a frame time of 50 from a known opacity should still give exactly three multiplications, which pins down the compatibility that the change promises.

@@ -44,6 +44,16 @@
 constexpr int kConstructionRobot = 9;
 // A patrolling unit rests this long at each waypoint.
 constexpr int64_t kPatrolPause = 3000;
+// A model fades in steps of 1/60 second: this many in 100 ms of the game clock.
+constexpr int64_t kFadeStepsPer100Ms = 6;
+// The opacity's factor per step while the object comes into view, and the opacity from which it
+// snaps to 1.
+constexpr float kFadeInFactor = 1.1f;
+constexpr float kFadeInSnap = 0.99f;
+// The factor per step while the object goes out of view, and the opacity at which the fade ends
+// and the node is hidden instead.
+constexpr float kFadeOutFactor = 0.98f;
+constexpr float kFadeFloor = 0.3f;
 
 // Unit types run from 1 to 31; the helicopter range 20 to 24 and the ship range 27 to 31 lie
 // inside it, so a type can pass two of these tests.
@@ -60,6 +70,20 @@
 // The map's extent in world units (0 without a map).
 float mapExtent() {
     return the3dEngine ? the3dEngine->mapSide() : 0.0f;
+}
+
+// The fade steps completed by the given time of the game clock (ms).
+int64_t fadeStepsUntil(int64_t time) {
+    return time * kFadeStepsPer100Ms / 100;
+}
+
+// The fade steps that the last frame completed. They are counted on the clock and not from the
+// frame's length alone, so the part of a step that one frame leaves over goes to the next: a
+// frame of 50 always gives 3 steps, and five frames of 10 from time 0 give 0, 1, 0, 1 and 1.
+int fadeSteps() {
+    const int64_t now = gameClock.getTime();
+    const int64_t before = now - int64_t(gameClock.getFrameTime());
+    return int(fadeStepsUntil(now) - fadeStepsUntil(before));
 }
 
 // Strictly inside the extent.
@@ -95,6 +119,26 @@
         node->setOption(OX_NODE_HIDDEN);
     else
         node->clearOption(OX_NODE_HIDDEN);
+}
+
+// The opacity after the steps of coming into view. Growth is by a tenth per step and snaps to 1
+// near the end: from the floor of 0.3, twelve steps give about 0.94 and the thirteenth finishes
+// the fade. An opaque model stays opaque.
+float fadedIn(float alpha, int steps) {
+    for (int i = 0; i < steps && alpha < 1.0f; ++i) {
+        alpha *= kFadeInFactor;
+        if (alpha >= kFadeInSnap)
+            alpha = 1.0f;
+    }
+    return std::min(alpha, 1.0f);
+}
+
+// The opacity after the steps of going out of view, never below the floor. This is slower than
+// coming into view: from 1 it takes 60 steps, a second, to reach the floor.
+float fadedOut(float alpha, int steps) {
+    for (int i = 0; i < steps && alpha > kFadeFloor; ++i)
+        alpha *= kFadeOutFactor;
+    return std::max(alpha, kFadeFloor);
 }
 
 bool isMoving(uint16_t state) {
@@ -138,37 +182,20 @@
         for (int slot = 0; slot < kSlots; ++slot)
             if (perPlayer[slot] != 0 && slotInUse(slot))
                 --perPlayer[slot];
-        // The fade works in whole steps to follow elapsed time instead of frame count: a frame
-        // time of 50 gives 50 * 0.06 = 3 steps.
-        float alpha = nodeAlpha();
-        // Whole 1/60-second steps of the last frame.
-        const int steps = int(double(gameClock.getFrameTime()) * 0.06);
+        // The fade works in whole steps of the game clock to follow elapsed time instead of frame
+        // count. A short frame may complete none; the opacity then waits for a later pass.
+        const float alpha = nodeAlpha();
+        const int steps = fadeSteps();
         const bool fogOff = theFogOfWar && !theFogOfWar->enabled;
         if (fogOff || (localValid && perPlayer[local] != 0)) {
             setHidden(node, false);
-            const bool wasOpaque = alpha >= 1.0f;
-            // Growth is by a tenth per step and snaps to 1 from 0.99 on. From the floor of 0.3,
-            // twelve steps give about 0.94 and the thirteenth finishes the fade.
-            if (alpha < 1.0f) {
-                for (int i = 0; i < steps; ++i) {
-                    alpha *= 1.1f;
-                    if (alpha >= 0.99f) {
-                        alpha = 1.0f;
-                        break;
-                    }
-                }
-            }
-            setOpacity(wasOpaque ? 1.0f : alpha);
+            setOpacity(fadedIn(alpha, steps));
             // This runs on every pass in which the object is shown, not only on the change from
             // hidden to shown; onHidden is likewise repeated while the object stays hidden.
             onRevealed();
-        } else if (alpha > 0.3f) {
-            // Fading out is slower than fading in: from 1 it takes 60 steps, about a second, to
-            // reach 0.3. The model stops at that floor, and a later pass then hides the node
-            // outright.
-            for (int i = 0; i < steps; ++i)
-                alpha *= 0.98f;
-            setOpacity(std::max(alpha, 0.3f));
+        } else if (alpha > kFadeFloor) {
+            // The model stops at the floor, and a later pass then hides the node outright.
+            setOpacity(fadedOut(alpha, steps));
         } else {
             setHidden(node, true);
             onHidden();
